The simulated display scene has almost nothing dark and neutral in it. The white field runs only from 55 % of the peak to the full peak, and the dead pixels at 2 % are tiny squares, so a host view has no grey area in between on which to judge tone scaling or dark-level readings. Below each of the six colour patches, please add a D65 grey field, starting at 80 % of the peak on the left and halving from one field to the next. The colour patches and the dead and stuck pixels should keep their places and values.

The scene has a gap in its neutral tones. The comment on gradientAt puts the white field at 55 % of the peak at the left edge and at the full peak on the right. The next neutral level down is the dead pixels at peak * 0.02, and each of those is a square of kDefectSide, which is 3 pixels. The colour patches do reach lower luminances, with blue at 0.10, but they are strongly coloured. Somebody checking a logarithmic scale or a low-luminance reading therefore has no grey area large enough to measure.

A wedge of discrete steps suits this better than stretching the gradient down to a darker left edge. Changing 0.55 would alter the luminance of almost the whole field, and with it whatever anyone already expects at a given column. Flat fields also give a known value over many pixels, which a gradient cannot do. I halve the luminance from step to step because the ratio is then constant, so equal steps should appear on any logarithmic view and a wrong scale is easy to spot.

For the placement I use what the scene already has. The patches start at kPatchTop, 720, and are kPatchSide, 110, high, so they end before row 830. A band of 60 rows from row 870 leaves a margin of gradient above it and ends before row 930, well inside the 1000 rows. Taking patchLeft(p) and kPatchSide for the columns puts one step under each of the six patches, with the same gaps between them. Two static_asserts hold the band below the patches and inside the picture, since a later change to the header constants could otherwise make the wedge overwrite the patches or run past the planes.

The first step is 0.80 of the peak, so the six levels are 0.80, 0.40, 0.20, 0.10, 0.05 and 0.025. The last one matters: it stays above the 0.02 of the dead pixels, so those remain the darkest neutral spots in the picture. The stuck pixels at 1.15 also remain the brightest. std::ldexp expresses the halving directly, and the file already includes cmath.

The steps are wider than they are high, while fillSquare accepts only one side length. I turn it into fillRect with a separate height and width, and pass the same side twice where a square is wanted. The dead and stuck pixels and the new steps all need the D65 factors applied to a single luminance, so a small fillNeutral does that once. For the defects it multiplies the same doubles and casts them in the same place as today, so their values do not change.

Take a peak of 100 and look at row 900. At column 800 the gradient gives 0.55 + 0.45 * 800 / 999, so Y is about 91.04 today. That column lies in the sixth step, which covers columns 795 to 904, so Y becomes 2.5, with X about 2.376 and Z about 2.722. At column 210, in the gap between the first two steps, Y is about 64.46 both before and after. The mura blobs are centred at rows 300 and 320 with a radius of 70, so they add practically nothing this far down.

The signature of build stays as it is, and SimulatedInstrument, which passes its cached planes to it, needs no change. It does receive a different picture within the six fields, which is the purpose. An existing check that samples the plain gradient in rows 870 to 929 under a patch would notice, so that still has to be checked. The defects listed in the header all lie at row 600 or above in the picture, so none of them meets the wedge.

A test should pin the Y value in the middle of each step against the six fractions, and check that X / Y and Z / Y match D65 there. It should also sample a gap between two steps and a row just above the band, to show that the gradient still appears there. Finally, a dead pixel should remain darker than the last step.

@@ -10,9 +10,24 @@
 constexpr double kSceneWhiteX = 0.95047; // D65 white relative to Y
 constexpr double kSceneWhiteZ = 1.08883;
 
+// The grey wedge: one D65 step below each colour patch, as wide as the patch and half as bright as
+// the step to its left. The last one, 2.5 % of the peak, is still brighter than a dead pixel.
+constexpr int kGreyTop = 870;
+constexpr int kGreyHeight = 60;
+constexpr double kBrightestGrey = 0.80;
+
+static_assert(kGreyTop >= DisplayScene::kPatchTop + DisplayScene::kPatchSide,
+              "the grey wedge must lie below the colour patches");
+static_assert(kGreyTop + kGreyHeight <= DisplayScene::kSize, "the grey wedge must fit the picture");
+
 // Luminance of the white field at a column: 55 % at the left edge, the peak at the right.
 double gradientAt(int column) {
     return 0.55 + 0.45 * column / (DisplayScene::kSize - 1.0);
+}
+
+// Luminance of a step of the grey wedge relative to the peak, counted from the left.
+double greyAt(int step) {
+    return std::ldexp(kBrightestGrey, -step);
 }
 
 // A soft blob: depth at the centre, falling off as a Gaussian over the radius.
@@ -22,15 +37,22 @@
     return depth * std::exp(-(dr * dr + dc * dc) / (r * r));
 }
 
-void fillSquare(std::vector<float>& x, std::vector<float>& y, std::vector<float>& z, int top, int left,
-                int side, double bigX, double bigY, double bigZ) {
-    for (int r = top; r < top + side; ++r)
-        for (int c = left; c < left + side; ++c) {
+void fillRect(std::vector<float>& x, std::vector<float>& y, std::vector<float>& z, int top, int left,
+              int height, int width, double bigX, double bigY, double bigZ) {
+    for (int r = top; r < top + height; ++r)
+        for (int c = left; c < left + width; ++c) {
             const std::size_t i = static_cast<std::size_t>(r) * DisplayScene::kSize + c;
             x[i] = static_cast<float>(bigX);
             y[i] = static_cast<float>(bigY);
             z[i] = static_cast<float>(bigZ);
         }
+}
+
+// A rectangle of D65 white at the given luminance.
+void fillNeutral(std::vector<float>& x, std::vector<float>& y, std::vector<float>& z, int top, int left,
+                 int height, int width, double luminance) {
+    fillRect(x, y, z, top, left, height, width, kSceneWhiteX * luminance, luminance,
+             kSceneWhiteZ * luminance);
 }
 
 } // namespace
@@ -52,18 +74,19 @@
     for (int p = 0; p < kPatchCount; ++p) {
         const double cx = kPatches[p][0], cy = kPatches[p][1];
         const double bigY = peak * kPatches[p][2];
-        fillSquare(x, y, z, kPatchTop, patchLeft(p), kPatchSide, cx / cy * bigY, bigY,
-                   (1.0 - cx - cy) / cy * bigY);
+        fillRect(x, y, z, kPatchTop, patchLeft(p), kPatchSide, kPatchSide, cx / cy * bigY, bigY,
+                 (1.0 - cx - cy) / cy * bigY);
+        fillNeutral(x, y, z, kGreyTop, patchLeft(p), kGreyHeight, kPatchSide, peak * greyAt(p));
     }
     // Dead pixels keep a glimmer: a black of exactly 0 has no chromaticity.
     const double dead = peak * 0.02;
     for (const auto& at : kDeadPixels)
-        fillSquare(x, y, z, at[0], at[1], kDefectSide, kSceneWhiteX * dead, dead, kSceneWhiteZ * dead);
+        fillNeutral(x, y, z, at[0], at[1], kDefectSide, kDefectSide, dead);
     // Stuck pixels glow a little above the brightest white, so they stand out without saturating a
     // row exposed for the white.
     const double stuck = peak * 1.15;
     for (const auto& at : kStuckPixels)
-        fillSquare(x, y, z, at[0], at[1], kDefectSide, kSceneWhiteX * stuck, stuck, kSceneWhiteZ * stuck);
+        fillNeutral(x, y, z, at[0], at[1], kDefectSide, kDefectSide, stuck);
 }
 
 } // namespace zy5k
